A scan that reads over a network runs with the scanner's ordinary worker count. This happens when the scan root itself lies on a network share, and when skipping of foreign volumes is turned off and a share is mounted below the root. Each read there waits on a server, so a few slow folders hold up the whole scan. Cloud-sync folders already get more workers for the same reason. Please give scans that will really read from a network share the same treatment. Local Windows partitions, and shares the scan leaves out, should not raise the count.

scanSetup decides the worker count in one place. It sets concurrency to 32 when cloud.willCrossCloud is true, and otherwise leaves the optional empty. An empty value means the scanner's default, which is the number of online processors clamped to between 4 and 16. The comment beside the assignment gives the reason for 32: reads inside cloud-sync folders wait on the provider, and more workers keep the rest moving.

That reason applies just as well to a network share. A worker that lists a folder over SMB or NFS spends most of its time waiting for the server and probably uses little processor time. With the default count, a handful of slow folders can occupy every worker while local folders sit in the work list. Nothing in scanSetup looks at this, because it takes only the blocked devices and the skipped list from foreignVolumesToSkip.

There are two ordinary ways to reach a share. In the first, the user scans the share itself. foreignVolumesToSkip leaves out a volume whose mountPath equals rootPath, so the share is scanned even when the preference to skip foreign volumes is on. In the second, the preference is off. The one-argument overload then returns an empty result, and any share mounted below the root is walked.

Take the root /home/u/nas, which is a cifs mount, with no cloud-sync folder below it. Today foreignVolumesToSkip blocks nothing for that mount, willCrossCloud is false, and concurrency stays empty. On an eight-processor machine the scan gets eight workers. With the new lines the root's file system type is cifs, crossesNetwork returns true, and concurrency is 32.

Now take the root /home/u with the same share below it and the foreign-volume preference on. The share's device goes into blockedDevices and the scanner stays out of it. Today concurrency is empty, and it must remain empty, because nothing on the share is read. With the preference off, the same root has no blocked device, so the share is crossed and the count becomes 32.

The simplest alternative is to raise the count whenever a foreign volume lies below the root. That is wrong in two ways. It would count shares that the scan skips, and it would count Windows partitions, which VolumeInfo::foreignKind also reports as foreign. A Windows partition is normally a local disk, possibly a spinning one, where 32 concurrent readers may cause more seeking instead of hiding latency. So isReadOverNetwork switches over ForeignKind and answers false for windows and true for the network kinds.

Another alternative is to add a flag to ForeignVolumes, in the way that CloudDirs carries willCrossCloud. That struct belongs to the class's public interface, and the answer also depends on the blocked cloud-sync folders, which foreignVolumesToSkip knows nothing about. I prefer to work it out in scanSetup once both sets of blocked locations are known, with helpers that stay local to this source file.

Whether a share is really read needs some care. Its own device may be blocked, but it may also sit inside something else that is blocked. A network mount can be placed inside a cloud-sync folder that is being skipped, or below another share whose device is blocked. crossesNetwork therefore gathers the blocked paths and the mount points of blocked volumes into one list, closed. It counts a share only if the share is neither one of those locations nor below one of them.

Only mounts below the scan root may enter that list from the volumes. The same device can be mounted a second time somewhere above the root, and treating that mount point as closed would wrongly hide everything under the root. The liesBelow test comes first in the loop for this reason. A share without a device ID cannot be in blockedDevices, so unless its mount point lies in a blocked folder it counts as read. This agrees with foreignVolumesToSkip, which leaves such a mount in.

The containment test is the one that foreignVolumesToSkip already performs with its prefix string. Two copies of a rule about trailing slashes would be easy to get out of step, so I move it into liesBelow and use it in both places. The result is the same: /database is not below /data, every other mount is below /, and a folder is not below itself. The last point covers the old mountPath == rootPath check.

The mount listing also needs attention. Asking for it once for the skip rules and again for the worker count would probe the volumes twice at the start of a scan. readMounts takes the standardized root, the mounted volumes and the root's file system information together, and scanSetup passes them to the three-argument foreignVolumesToSkip. The one-argument overload keeps its early return when the preference is off and uses the same helper after it.

This has one cost. With the foreign-volume preference off, scanSetup does not list the volumes today, and afterwards it does. I accept that, because this is exactly the case where shares below the root are going to be walked, and the preference-on case already pays for the same listing. The blocked devices, the blocked paths and the order of the skipped list come out as before.

I keep 32 as the single number for both kinds of waiting and give it a name, kWorkersForWaitingReads. A separate figure for shares would need measurements that I do not have, and the existing value already stands for reads that mostly wait. A server sees more concurrent requests than before, which is the intended effect, and the number stays bounded.

For tests, the existing cases for foreignVolumesToSkip should pin that the shared containment rule changes nothing, particularly the roots / and a folder with a similarly named sibling. A scanSetup case on a local temporary folder with no cloud-sync folder and no share below it should still leave concurrency empty, and one that crosses a cloud-sync folder should still give 32. The share cases depend on a real mount, so they probably have to be checked by hand: the share as the root, a share below the root with the preference off, and the same share with the preference on.

@@ -5,7 +5,9 @@
  * back through postToMain and are dropped unless scanToken_ still matches the scan that sent them.
  * finishScan installs the tree, records it and starts the follow-up analyses, while cancelScan
  * returns to the newest held result or clears to idle. applyProgress throttles the updates and
- * drives the smoothed rate and the remaining-time estimate.
+ * drives the smoothed rate and the remaining-time estimate. A scan that reads from network shares
+ * or cloud-sync folders is given more workers than the scanner's default, since its reads mostly
+ * wait.
  */
 #include "ViewModels/SorvekModel.h"
 
@@ -42,6 +44,79 @@
     // stat follows links, so a link to a folder counts as a folder.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Workers for a scan whose reads wait on a server or a sync provider rather than on a disk.
+constexpr int kWorkersForWaitingReads = 32;
+
+// Whether `path` is somewhere below `folder`, both standardized; a folder is not below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    if (path == folder)
+        return false;
+    // The trailing slash keeps "/database" from counting as inside "/data", while a folder of
+    // "/" takes in every path.
+    return folder == "/" || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
+// The mounts as one scan finds them, read once for everything its setup asks about them.
+struct ScanMounts {
+    std::string rootPath; // the scan root, standardized
+    std::vector<VolumeInfo> volumes;
+    VolumeInfo::FileSystemInfo rootFileSystem; // the one holding the scan root
+};
+
+ScanMounts readMounts(const std::string& scanRoot) {
+    ScanMounts mounts;
+    mounts.rootPath = standardizedPath(scanRoot);
+    mounts.volumes = VolumeInfo::mounted();
+    mounts.rootFileSystem = VolumeInfo::statfsInfo(mounts.rootPath);
+    return mounts;
+}
+
+bool isReadOverNetwork(const std::optional<std::string>& fileSystemType) {
+    if (!fileSystemType)
+        return false;
+    const std::optional<VolumeInfo::ForeignKind> kind = VolumeInfo::foreignKind(*fileSystemType);
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case VolumeInfo::ForeignKind::windows:
+        // Foreign, but normally on a local disk: more readers would only make it seek more.
+        return false;
+    case VolumeInfo::ForeignKind::smb:
+    case VolumeInfo::ForeignKind::afp:
+    case VolumeInfo::ForeignKind::nfs:
+    case VolumeInfo::ForeignKind::webdav:
+    case VolumeInfo::ForeignKind::network:
+        return true;
+    }
+    return false;
+}
+
+// Whether the scan reads from a network share: its root lies on one, or one is mounted below the
+// root where neither a blocked device nor a blocked path keeps the scanner out.
+bool crossesNetwork(const ScanMounts& mounts, const std::unordered_set<uint64_t>& blockedDevices,
+                    const std::unordered_set<std::string>& blockedPaths) {
+    if (isReadOverNetwork(mounts.rootFileSystem.fsType))
+        return true;
+    // Where the scanner stops: a share mounted at or below one of these is never reached.
+    std::vector<std::string> closed(blockedPaths.begin(), blockedPaths.end());
+    std::vector<std::string> shares;
+    for (const VolumeInfo& volume : mounts.volumes) {
+        std::string mountPath = standardizedPath(volume.url);
+        // A blocked device may be mounted above the root as well; that mount closes nothing.
+        if (!liesBelow(mountPath, mounts.rootPath))
+            continue;
+        if (volume.deviceID && blockedDevices.contains(*volume.deviceID))
+            closed.push_back(std::move(mountPath));
+        else if (isReadOverNetwork(volume.fileSystemType))
+            shares.push_back(std::move(mountPath));
+    }
+    return std::any_of(shares.begin(), shares.end(), [&closed](const std::string& share) {
+        return std::none_of(closed.begin(), closed.end(), [&share](const std::string& folder) {
+            return share == folder || liesBelow(share, folder);
+        });
+    });
 }
 
 } // namespace
@@ -330,16 +405,25 @@
     ScanSetup setup;
     setup.skipsHidden = Pref::boolValue(Pref::skipHidden);
     setup.followsSymlinks = Pref::boolValue(Pref::followSymlinks);
-    ForeignVolumes foreign = foreignVolumesToSkip(rootPath);
+    // One reading of the mounts serves the skip rules and the worker count.
+    const ScanMounts mounts = readMounts(rootPath);
+    ForeignVolumes foreign;
+    // With the preference off, nothing foreign is blocked or listed.
+    if (Pref::scannerSkipsForeignVolumes())
+        foreign = foreignVolumesToSkip(mounts.rootPath, mounts.volumes,
+                                       mounts.rootFileSystem.deviceID);
     CloudDirs cloud = cloudDirsToSkip(rootPath);
     setup.blockedDevices = std::move(foreign.blocked);
     setup.blockedPaths = std::move(cloud.blockedDirs);
     setup.skipped = std::move(foreign.skipped);
     // Foreign volumes come first in the skipped list, followed by cloud folders.
     setup.skipped.insert(setup.skipped.end(), cloud.skipped.begin(), cloud.skipped.end());
-    // Reads inside cloud-sync folders wait on the provider: more workers keep the rest moving.
-    if (cloud.willCrossCloud)
-        setup.concurrency = 32;
+    // Reads inside cloud-sync folders wait on the provider, and reads on a network share wait on
+    // its server: more workers keep the rest moving. What is blocked is not read and does not
+    // count.
+    if (cloud.willCrossCloud ||
+        crossesNetwork(mounts, setup.blockedDevices, setup.blockedPaths))
+        setup.concurrency = kWorkersForWaitingReads;
     return setup;
 }
 
@@ -347,9 +431,8 @@
     // With the preference off, nothing is blocked or listed.
     if (!Pref::scannerSkipsForeignVolumes())
         return {};
-    const std::string rootPath = standardizedPath(scanRoot);
-    return foreignVolumesToSkip(rootPath, VolumeInfo::mounted(),
-                                VolumeInfo::statfsInfo(rootPath).deviceID);
+    const ScanMounts mounts = readMounts(scanRoot);
+    return foreignVolumesToSkip(mounts.rootPath, mounts.volumes, mounts.rootFileSystem.deviceID);
 }
 
 SorvekModel::ForeignVolumes
@@ -357,18 +440,14 @@
                                   const std::vector<VolumeInfo>& volumes,
                                   std::optional<uint64_t> rootDevice) {
     const std::string rootPath = standardizedPath(scanRoot);
-    // The trailing slash keeps "/database" from counting as inside "/data", while a root of "/"
-    // takes in every mount.
-    const std::string prefix = rootPath.ends_with('/') ? rootPath : rootPath + "/";
     ForeignVolumes result;
     for (const VolumeInfo& volume : volumes) {
         // Only mounts of a foreign file system kind are considered.
         if (!volume.fileSystemType || !VolumeInfo::foreignKind(*volume.fileSystemType))
             continue;
         const std::string mountPath = standardizedPath(volume.url);
-        bool inside = rootPath == "/" || mountPath.starts_with(prefix);
-        // A volume mounted at the scan root itself is scanned, not skipped.
-        if (!inside || mountPath == rootPath)
+        // A volume mounted at the scan root itself is not below it: it is scanned, not skipped.
+        if (!liesBelow(mountPath, rootPath))
             continue;
         // A mount without a device ID, or one on the root's own device, cannot be told apart by
         // device and is left in.
